Text answers are always read as UTF-8, even when the server's Content-Type header names another charset. A page that fetches an ISO-8859-1 document gets replacement characters instead of accented letters, and a UTF-16 document arrives full of NUL characters. Since the original bytes are gone by then, the page cannot repair the text.

Text answers should follow the declared charset for UTF-16, windows-1252 (which browsers also use for ISO-8859-1 and ASCII) and ISO-8859-15. Text declared in a single-byte charset that is already well-formed UTF-8 should stay as it is, and so should answers with no charset or an unsupported one. JSON and binary answers should not change.

The text case of `response_json` is a single call: `data = valid_utf8(reply.body)`. That function replaces every ill-formed UTF-8 sequence with U+FFFD, which guarantees that the result can be written as JSON. It receives only the body, so nothing in this case can take account of what the server said about the encoding, although the whole `Reply`, headers included, is at hand.

Take a body of the four bytes 63 61 66 E9, sent as `text/plain; charset=ISO-8859-1`. That is "café". Under the present line the E9 is an incomplete UTF-8 sequence, so the page receives "caf" followed by U+FFFD. With the charset taken into account, E9 maps to U+00E9 and the string holds 63 61 66 C3 A9, which is "café" in UTF-8. The loss matters because a page that asked for text never sees the bytes; its only remedy today is to ask for bytes and decode them itself.

UTF-16 fails differently. The bytes FF FE 48 00 69 00 are "Hi" with a byte order mark. Today FF and FE are replaced, and H and i each come with a NUL character after them, because 00 is perfectly valid UTF-8. With the decoder the mark selects little-endian order and is dropped, and the page gets the two characters "Hi".

The remedy belongs beside `response_json`, because this is where the body turns into the page's value. Doing it in `valid_utf8` would be wrong: that helper also cleans the header names and values of the answer, and it has no header to consult. I therefore put a function `text_of` in front of `response_json`. It takes the reply and returns well-formed UTF-8, and the text case calls it.

I considered an iconv-style converter, which would cover many more charsets. This file uses no such library so far, and error handling for partial input would take about as much code as the decoders do. windows-1252, ISO-8859-15 and UTF-16 need only a table of 32 entries, eight exceptions and surrogate arithmetic, and the standard library is enough for that. Any other declared charset keeps the treatment it has now.

The label table follows what browsers do rather than the letter of the registries. ISO-8859-1 and US-ASCII are read as windows-1252, because servers that say Latin-1 often send curly quotes and dashes from the range 80 to 9F, which in true Latin-1 are only control characters. Plain `utf-16` means little-endian, again as in browsers, and a byte order mark overrides either declared order.

The main risk is a mislabelled answer. A server can be configured to declare ISO-8859-1 for everything, including files that are really UTF-8. Those answers read correctly today precisely because the header is ignored, and trusting it blindly would turn "é" into "Ã©". So for the single-byte charsets I run `valid_utf8` first and compare its result with the body. If nothing had to be replaced, the text is kept as it is. Only a body that would otherwise contain substitutions is decoded by its label.

That check costs little in correctness. Genuine Latin-1 text with accented letters hardly ever forms valid multi-byte UTF-8, and pure ASCII gives the same result either way. The rare text that really means "Ã©" continues to come out as it does today.

The same check cannot protect UTF-16, because UTF-16 text made of ASCII characters is well-formed UTF-8 with NULs in between, so the comparison would always keep the wrong reading. For UTF-16 the header is therefore trusted. The consequence is that a UTF-8 body wrongly labelled UTF-16 will now be garbled, as it is in a browser. I accept that, since it is a much rarer mistake than a wrong Latin-1 label.

The UTF-16 decoder must still produce only valid UTF-8, since the value goes into JSON. A high surrogate followed by a low one becomes one code point. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end of the body. An empty body gives an empty string in every charset, so a HEAD request for text is unaffected.

Reading the header is simple on purpose. `declared_charset` takes the first Content-Type header, walks its parameters after each semicolon, and compares the name `charset` and its value without regard to case. It accepts optional quotes and surrounding spaces, so `Charset="Latin1"` works. A missing header, a missing parameter and an unfamiliar label all lead to UTF-8. It does not treat a semicolon inside another quoted parameter specially, which should hardly matter for a text type.

I leave the JSON case alone apart from a comment. JSON exchanged between systems is UTF-8 by its standard, and browsers ignore the charset for it as well, so honouring the header there would risk breaking answers that parse today. The binary case hands over the received bytes and has no reason to look at a charset.

Memory stays within the bound that exists already. A single byte grows to at most three bytes of UTF-8, which is also the length of U+FFFD, so a decoded single-byte text is no larger than the worst result of `valid_utf8`. A two-byte UTF-16 unit also becomes at most three bytes. For a mislabelled or genuine single-byte body the extra work is one comparison, plus one more pass when decoding is needed.

Tests should pin the "café" body under `ISO-8859-1`, the byte 93 becoming U+201C under the same label, and A4 becoming the euro sign under `ISO-8859-15`. They should also cover UTF-16 with each byte order mark, without one, with an unpaired surrogate and with an odd length. Just as important are the cases that must not move: UTF-8 bytes labelled ISO-8859-1, an invalid byte with no charset still becoming U+FFFD, and an unfamiliar label behaving like no label at all.

@@ -1,4 +1,5 @@
-// The HTTP client table, and the redirect and scope policy of the requests sent through it.
+// The HTTP client table, the redirect and scope policy of the requests sent through it, and the
+// decoding of their text answers.
 #include "core/http_client.h"
 
 #include "core/http_request.h"
@@ -8,6 +9,7 @@
 #include "windowshell/json_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <new>
 #include <string>
@@ -24,8 +26,152 @@
 // per level, and a body of nothing but brackets must not exhaust the worker's stack.
 constexpr int max_json_depth = 512;
 
+// The charsets a text answer is decoded from; one declared in any other is read as UTF-8.
+enum class Charset { utf_8, windows_1252, iso_8859_15, utf_16le, utf_16be };
+
+struct CharsetLabel {
+    std::string_view label;
+    Charset charset;
+};
+
+// Labels mean what they mean to browsers: ISO-8859-1 and ASCII are read as windows-1252, which
+// has printable characters where they have none, and UTF-16 alone is little-endian.
+constexpr CharsetLabel charset_labels[] = {
+    {"windows-1252", Charset::windows_1252}, {"cp1252", Charset::windows_1252},
+    {"iso-8859-1", Charset::windows_1252},   {"iso8859-1", Charset::windows_1252},
+    {"iso_8859-1", Charset::windows_1252},   {"latin1", Charset::windows_1252},
+    {"us-ascii", Charset::windows_1252},     {"ascii", Charset::windows_1252},
+    {"iso-8859-15", Charset::iso_8859_15},   {"iso8859-15", Charset::iso_8859_15},
+    {"iso_8859-15", Charset::iso_8859_15},   {"utf-16", Charset::utf_16le},
+    {"utf-16le", Charset::utf_16le},         {"utf-16be", Charset::utf_16be},
+};
+
+// The characters of windows-1252 from 0x80 to 0x9F; its other bytes equal their code points.
+constexpr std::array<char32_t, 32> windows_1252_high = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr char32_t replacement_character = 0xFFFD;
+
 bool is_followed_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The charset the Content-Type header names; UTF-8 when it names none or an unknown one.
+Charset declared_charset(const Headers& headers) {
+    const auto header = std::find_if(headers.begin(), headers.end(), [](const auto& candidate) {
+        return equals_ignoring_case(candidate.first, "Content-Type");
+    });
+    if (header == headers.end())
+        return Charset::utf_8;
+    std::string_view rest = header->second;
+    for (auto end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+        rest.remove_prefix(end + 1);
+        const std::string_view parameter = rest.substr(0, rest.find(';'));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !equals_ignoring_case(trim(parameter.substr(0, equals)), "charset"))
+            continue;
+        std::string_view label = trim(parameter.substr(equals + 1));
+        if (label.size() >= 2 && label.front() == '"' && label.back() == '"')
+            label = label.substr(1, label.size() - 2);
+        for (const auto& known : charset_labels) {
+            if (equals_ignoring_case(label, known.label))
+                return known.charset;
+        }
+        return Charset::utf_8;
+    }
+    return Charset::utf_8;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The character of one byte in a single-byte charset.
+char32_t single_byte_character(unsigned char byte, Charset charset) {
+    if (charset == Charset::windows_1252 && byte >= 0x80 && byte <= 0x9F)
+        return windows_1252_high[byte - 0x80u];
+    if (charset == Charset::iso_8859_15) {
+        switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    }
+    return byte;
+}
+
+// A byte order mark overrides the declared order and is not part of the text. Unpaired
+// surrogates and an odd last byte become U+FFFD.
+std::string utf8_from_utf16(std::string_view body, bool big_endian) {
+    if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
+        big_endian = body.front() == '\xFE';
+        body.remove_prefix(2);
+    }
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(body[at]);
+        const char32_t second = static_cast<unsigned char>(body[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(body.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < body.size()) {
+        char32_t code = unit_at(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 1 < body.size() ? unit_at(at) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = replacement_character;
+            }
+        }
+        append_utf8(out, code);
+    }
+    if (at < body.size())
+        append_utf8(out, replacement_character);
+    return out;
+}
+
+// The body as UTF-8 text, decoded from the charset the server declares.
+std::string text_of(const Reply& reply) {
+    const Charset charset = declared_charset(reply.headers);
+    if (charset == Charset::utf_16le || charset == Charset::utf_16be)
+        return utf8_from_utf16(reply.body, charset == Charset::utf_16be);
+    std::string text = valid_utf8(reply.body);
+    // Servers label UTF-8 files as ISO-8859-1 by default settings: a body that is well-formed
+    // UTF-8 is taken as such, whatever single-byte charset is declared.
+    if (charset == Charset::utf_8 || text == reply.body)
+        return text;
+    text.clear();
+    for (const char c : reply.body)
+        append_utf8(text, single_byte_character(static_cast<unsigned char>(c), charset));
+    return text;
 }
 
 Result<json> response_json(Reply reply, ResponseType type) {
@@ -42,6 +188,7 @@
     json data;
     switch (type) {
     case ResponseType::json:
+        // JSON is UTF-8 by its standard, so a declared charset plays no part here.
         // An empty body (a HEAD request, 204 No Content) has no JSON to read and answers null.
         if (!trim(reply.body).empty()) {
             if (!ws::json_nesting_within(reply.body, max_json_depth))
@@ -55,7 +202,7 @@
         }
         break;
     case ResponseType::text:
-        data = valid_utf8(reply.body);
+        data = text_of(reply);
         break;
     case ResponseType::bytes:
         // As a binary value: a 64 MiB body as an array of numbers would take a gigabyte.
